The window tests try closing during a running batch with one answer only: OK on the stop question, after which no power action may follow. Nothing checks the other answer, where the user dismisses the question because the batch should go on. A close that is refused but still drops the queue, or loses the requested sleep, would go unnoticed.

Please cover the dismissed question with more than one movie queued. The window stays open, every queued movie is converted completely, recorded and counted, the sleep request comes once, and the window then closes without another question.

The test closingDuringABatchStopsIt queues one 11 second movie, sets Finished_All_Job to "1", starts a GIF batch and closes the window while isConverting is true. The watchdog clicks m_btnOk on the QZVMessageDlg, close() returns true, and m_power has to stay empty. That pins down the confirmed close and says nothing about a user who thinks better of it.

The dismissed question deserves its own case because it makes the opposite promise. After OK the batch is gone and no sleep may follow. After a dismissal the window must stay, the batch must deliver everything it was started for, and the action chosen for afterwards must still happen. A fault here is quiet: the window remains open, so it looks right, while files are missing from the output folder.

One movie is too few for this. If a dismissed question let the running job finish but dropped the rest of the queue, a batch of one would still look complete. I therefore queue two movies, named first and second, each 11 seconds long. The second one shows whether the queue survives the question. Two long movies also give the question more time to appear while work is still going on.

For the answer I use ModalWatchdog::reject() instead of a click on a cancel button. The watchdog header offers both, and the import fixture already dismisses a QZVMessageDlg with reject(). It also matches what a user does with Escape, for which exec() returns 0. The case then does not rest on which second button the question carries, and that is a detail I would otherwise have to check.

The first checks follow directly from the refused close: close() returns false and the window is still visible. I deliberately do not assert that isConverting is still true at that point. The movies are only 64 by 48 pixels, and whether the batch works on behind the open question is not something the test should assume. On a fast machine such a check could fail although the program behaves correctly.

The wait for the end goes through ListFixture::batchEnds with the bound of 240000 milliseconds that convertAll also uses. It returns false when the batch is still converting at the bound, or when no row has been converting for more than five seconds. A batch that the question leaves stuck therefore fails quickly and does not use up the whole four minutes.

The expected output follows from figures the file already relies on. The movies have ten frames per second, and the first test expects 110 frames from an 11 second GIF. So first.gif and second.gif must each yield 110 frames. If the queue were dropped after the first movie, second.gif would be missing, QImageReader would return a null image at once, and the count would be 0 where 110 is expected. A file cut short would give a number in between.

The frame counting currently sits inside the loop of the first test as a small read loop around QImageReader. The new case needs the same count, so I move it into a static helper, framesIn, and let the first test call it. The results there do not change: short still has to give 10, long 110 and single 10. With one way of counting, the two tests cannot drift apart in what they call a complete animation.

Files on disk are only part of a finished job, so the case also looks at the history and the Converted badge. RecordedPaths returns every output path the history holds, in the order first saved, and earlier tests may have left entries there. I therefore look for each of the two GIFs and do not compare the size of the list. Comparing QFileInfo objects instead of strings keeps a different spelling of the same path, such as a doubled slash, from causing a false failure.

The badge is measured as a difference for a similar reason. I read itmeCount() before the batch and expect that value plus two afterwards. If it starts at 0, the result is 2; if a new window ever carried over a count of 3, the result would have to be 5. The row list must be empty at the end as well, since finished rows leave it.

The power action is where the two answers differ most clearly. With Finished_All_Job at "1" and m_power cleared beforehand, the confirmed close must leave an empty list, while the dismissed one must leave exactly one "sleep". Comparing the whole list with QStringList{"sleep"} catches a lost request as well as a doubled one. Clearing first matters because the list carries over between tests.

At the end the case closes the window a second time, now with no batch running. No watchdog step is scripted for this, so a question appearing here would be rejected and recorded as a failure, and close() would probably return false too. This shows that the earlier refusal does not stick to the window. GLINTORA_VERIFY_WATCHDOG comes after that second close so that it covers both attempts.

Both close tests need the same beginning: movies with a still beside each, the output folder, the import, the GIF format and a running batch. I put this into startLongBatch, which takes the base names, so one test passes long and the other first and second. It also checks that each movie was made and each still was copied, which the present setup leaves unchecked. It reads Finished_All_Job before writing it, as the first test does, so that either close test can also run by itself.

A failed QVERIFY inside a helper returns only from that helper, and the calling test would go on to close a window without a running batch. Both callers therefore ask QTest::currentTestFailed() right after startLongBatch and return if it is true. The confirmed close keeps all its checks: the clicked m_btnOk, the accepted close(), the clean watchdog report, and the empty m_power after the window is destroyed.

@@ -5,7 +5,8 @@
  * after the batch. initTestCase replaces the power action with a handler that records "sleep" or
  * "down" in m_power; that list carries over between tests until it is cleared. Each test first
  * resets the main dialog's statics and answers the dialogs that the import and the batch raise
- * through a ModalWatchdog.
+ * through a ModalWatchdog. Closing the window during a batch is tried with both answers to the
+ * stop question: OK stops the batch, and a dismissal lets it run to its end.
  */
 #include "../list/listfixture.h"
 #include "convertedinfo.h"
@@ -25,6 +26,8 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
+
 using Power = ZvCommonInterface::PowerAction;
 
 // The whole road through the window: movies in, the format chosen, one batch converted,
@@ -54,6 +57,40 @@
         window.OnConvert();
         QVERIFY(ListFixture::batchEnds(*window.mainDlg(), 240000));
         QCOMPARE(converting.last().first().toBool(), false);
+    }
+
+    // The frames that can really be read, so a file cut short counts fewer and a missing one 0.
+    static int framesIn(const QString &path)
+    {
+        QImageReader reader(path);
+        int frames = 0;
+        while (!reader.read().isNull())
+            ++frames;
+        return frames;
+    }
+
+    // Queues one 11 s movie per name, each with its still beside it, and starts converting them
+    // to GIFs in folder/out, with a sleep requested for afterwards. Returns once the batch runs;
+    // the caller checks currentTestFailed, as a failure in here ends only this function.
+    static void startLongBatch(MainWindow &window, const QString &folder, const QStringList &names,
+                               ModalWatchdog &dog)
+    {
+        QStringList movies;
+        for (const QString &name : names) {
+            movies << ListFixture::movie(folder, name + ".mov", 11.0);
+            QVERIFY2(!movies.last().isEmpty(), qPrintable(TestMedia::lastError()));
+            QVERIFY(QFile::copy(movies.last(), folder + "/" + name + ".JPG"));
+        }
+        QVideoSettingXml::GetItemValue("SHOWDOWN_ITEM", "Finished_All_Job", "0");
+        QVideoSettingXml::SetItemValue("SHOWDOWN_ITEM", "Finished_All_Job", "1");
+        window.show();
+        window.SetOutPath(folder + "/out/");
+        ListFixture::expectImport(dog);
+        window.mainDlg()->addImportFile(movies);
+        QTRY_COMPARE(window.mainDlg()->rows().size(), movies.size());
+        chooseFormat("GIF");
+        window.OnConvert();
+        QTRY_VERIFY(window.mainDlg()->isConverting());
     }
 
 private slots:
@@ -105,11 +142,7 @@
         // The expected counts are ten frames per second of movie: 1 s gives 10 frames and 11 s
         // gives 110.
         for (const auto &[name, frames] : {std::pair<QString, int>{"short", 10}, {"long", 110}, {"single", 10}}) {
-            QImageReader gif(output + name + ".gif");
-            int read = 0;
-            while (!gif.read().isNull())
-                ++read;
-            QCOMPARE(read, frames);
+            QCOMPARE(framesIn(output + name + ".gif"), frames);
         }
         // The badge counts one per converted movie.
         QCOMPARE(window.findChild<QZVBaseButton *>("m_btnConverted")->itmeCount(), 3);
@@ -177,21 +210,13 @@
     {
         QMainDlg::resetStaticsForTests();
         QTemporaryDir media;
-        const QString movie = ListFixture::movie(media.path(), "long.mov", 11.0);
-        QFile::copy(movie, media.path() + "/long.JPG");
         // Clears the sleep request an earlier test left in the list.
         m_power.clear();
-        QVideoSettingXml::SetItemValue("SHOWDOWN_ITEM", "Finished_All_Job", "1");
         auto window = std::make_unique<MainWindow>();
-        window->show();
-        window->SetOutPath(media.path() + "/out/");
-        ModalWatchdog dog;
-        ListFixture::expectImport(dog);
-        window->mainDlg()->addImportFile({movie});
-        QTRY_COMPARE(window->mainDlg()->rows().size(), 1);
-        chooseFormat("GIF");
-        window->OnConvert();
-        QTRY_VERIFY(window->mainDlg()->isConverting());
+        ModalWatchdog dog;
+        startLongBatch(*window, media.path(), {"long"}, dog);
+        if (QTest::currentTestFailed())
+            return;
         // Clicking OK on the stop question confirms the close.
         dog.expect("QZVMessageDlg", QString(), ModalWatchdog::clickButton("m_btnOk")); // stop and exit
         QVERIFY(window->close());
@@ -200,6 +225,44 @@
         window.reset();
         QVERIFY(m_power.isEmpty());
     }
+
+    // Dismissing the stop question keeps the window, and the batch delivers all it was started for.
+    void dismissingTheStopQuestionLetsTheBatchFinish()
+    {
+        QMainDlg::resetStaticsForTests();
+        QTemporaryDir media;
+        m_power.clear();
+        MainWindow window;
+        ModalWatchdog dog;
+        const QZVBaseButton *converted = window.findChild<QZVBaseButton *>("m_btnConverted");
+        const int countBefore = converted->itmeCount();
+        // Two movies, so that a queue dropped after the running job shows.
+        const QStringList names{"first", "second"};
+        startLongBatch(window, media.path(), names, dog);
+        if (QTest::currentTestFailed())
+            return;
+        dog.expect("QZVMessageDlg", QString(), ModalWatchdog::reject());
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        // Whether the batch still runs here depends on the machine's speed; only its end counts.
+        QVERIFY(ListFixture::batchEnds(*window.mainDlg(), 240000));
+
+        const QStringList recorded = QVideoSettingXml::RecordedPaths();
+        for (const QString &name : names) {
+            const QString gif = media.path() + "/out/" + name + ".gif";
+            QCOMPARE(framesIn(gif), 110);
+            const bool inHistory = std::any_of(recorded.cbegin(), recorded.cend(), [&gif](const QString &path) {
+                return QFileInfo(path) == QFileInfo(gif);
+            });
+            QVERIFY2(inHistory, qPrintable(gif));
+        }
+        QVERIFY(window.mainDlg()->rows().isEmpty());
+        QCOMPARE(converted->itmeCount(), countBefore + 2);
+        QCOMPARE(m_power, QStringList{"sleep"});
+        // With no batch left the window closes unasked: a question would be unscripted.
+        QVERIFY(window.close());
+        GLINTORA_VERIFY_WATCHDOG(dog);
+    }
 };
 
 GLINTORA_TEST_MAIN(TestMainRoad)
